An open replay moves only when somebody moves it: with a button, the slider, the list or a key. Watching a whole match therefore takes one action per mark. The panel should be able to play the match by itself, step after step, with a way to pause and a choice of slow, usual and fast pace. Started at the last step, where a replay opens, it should begin from the start. It should stop at the last step, when a step fails, and when the replay ends or another begins, and it should wait while the slider is held.

The panel offers a row of buttons, a slider and a list, and the comment above the constructor describes these as three ways into `goTo`. All of them are manual. Nothing in the panel advances a replay over time, so somebody who wants to watch a match unfold has to act once for every mark. The window's shortcuts have the same limit, because they call `stepBy(-1)`, `stepBy(1)` and `goToEnd()` once per key press.

The need is a clock that calls `stepBy(1)`, plus a control that starts and stops it. The main constraint is that `ReplayPanel`'s header stays as it is, so the panel gets no new member or method. That suits the feature, because the clock needs nothing private. `isOpen()`, `replay()`, `goToStart()`, `stepBy()` and the `stepShown` signal are all public. I can therefore write a small `QToolButton` subclass in this source file, next to `ReplayMoveList`, and let it own its timer and its state.

The alternative is to keep a timer and a few flags as captures of lambdas in the constructor. I decide against it because the state has several parts: whether the replay is playing, whether the slider is held, and which interval is chosen. Spread over lambdas, these would be hard to keep consistent. In one class, a single function, `rearm()`, decides whether the timer runs: it runs when the button is playing and the slider is not held, and otherwise it is stopped.

The timer is single-shot and is armed again from `stepShown`, not set to repeat. `showStep` emits that signal last, once the label, slider and list agree, so it is the right moment to start counting towards the next step. It also covers manual moves. If the user clicks a line in the list while the match is playing, the new step gets a full interval on screen, and playing goes on from there. A repeating timer could leave that step after a few milliseconds, and it would not allow for a step that is slow to draw.

A replay opens at its last step, so pressing play there has to mean playing from the start; otherwise the button would do nothing in the most common situation. `start()` therefore calls `goToStart()` first when the replay stands at the last step, and then checks the position again. A replay with no marks has step 0 as its last step, so the second check returns without entering the playing state. Because `playing_` is set only after `goToStart()` returns, a failure there leaves the button in its stopped state.

Take a match with three marks, whose steps are numbered 0 to 3. Today `begin` shows step 3, and the panel stays there until somebody acts; seeing the match from the beginning takes a jump to the start and three steps forward. With the play button, one press shows step 0. Steps 1, 2 and 3 follow at intervals of 1000 ms, and when step 3 is shown `follow()` finds the last step and stops, so the icon returns to the play triangle.

The slider needs care, because `showStep` also moves it. If the clock kept running during a drag, the handle would be set to a new value under the user's hand. `sliderPressed` and `sliderReleased` therefore tell the button when the handle is held. Suppose the replay has 100 as its last step and plays at the fast pace of 250 ms, and the user takes the handle at step 40 and drags it to 70. The timer stays stopped during the drag, including after each step the drag itself shows, and step 71 comes 250 ms after the release.

Playing must not outlive the replay it started with. Both `begin` and `end` call `moves_->show(nullptr)` before they replace or reset `replay_`, and `show` resets the model. Connecting the model's `modelReset` to the button's `stop()` therefore covers both functions without giving them a pointer to the button. The order is right too: the timer is stopped while the old replay still exists. The dependency is not obvious from the bodies of `begin` and `end`, so the comments above them should state it.

`stop()` also clears the held flag. If the replay ends in the middle of a drag, the panel is probably hidden, and the slider may never send `sliderReleased`. A flag left set would make the next playing show a pause icon while nothing moves.

A failing step needs its own handling. The usual `guarded` wrapper would report the exception, but the button would still claim to be playing. `tick()` therefore catches the exception, calls `stop()`, and only then passes it to `reportError`, the same function `guarded` uses. The order matters because the default report is a message box, and no further step should arrive while it is open. The click itself still goes through `guarded`, since `start()` can throw from `goToStart()`.

One fixed pace would not suit both a short match and a very long one, so the button gets a menu with three intervals: 2000, 1000 and 250 ms. The actions come from `namedAction`, which gives them object names and guarded handlers, and a `QActionGroup` keeps exactly one checked. Choosing a pace while the match is playing takes effect at once, because the handler sets the interval and calls `rearm()`. Choosing one while it is stopped only sets the interval for later.

Two smaller matters follow from the extra control. The new class has no `Q_OBJECT`, so its own `tr` would look texts up under `QToolButton`; I use `ReplayPanel::tr` and mark the menu captions with the `ReplayPanel` context. The texts still need entries in the translations and appear in Russian until they have them. The panel's fixed width is also computed only from a sample list line and the leave button, so a fifth button with a menu arrow could be squeezed in some styles. The width should take the button row's size hint into account as well, with the same 8 pixels that the leave button gets for the margins.

What a caller can notice is limited. `stepShown` now also arrives without a user action, but only after play has been pressed, and it carries the same meaning as before. The window's handler for it probably redraws the board and may speak the step to a screen reader, so it is worth checking that the fast pace is still comfortable there. A note set by `showNote` still stays until the next step, which during playing means until the next tick.

A test should open a replay of a short match, click the play button, and check that `stepShown` gives 0 and then every step up to the last, with no further step afterwards. It should also check that a second click pauses at the current step, that `end()` during playing leads to no further `stepShown`, and that a following `begin()` stands still. For the slider, `setSliderDown(true)` should hold the replay for longer than an interval, and `setSliderDown(false)` should let it continue. The fast pace keeps such a test short.

@@ -6,19 +6,23 @@
 #include "ui/main/TurnReport.h"
 
 #include <QAbstractListModel>
+#include <QActionGroup>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 // The lines of the list of moves, made as the view asks for them: a long
@@ -63,9 +67,145 @@
     const kvarnis::MatchReplay* replay_ = nullptr;
 };
 
+// The button that plays the replay by itself, a step at a time up to the last one. It moves the
+// panel by the same public calls as the window does, and counts the time to the next step anew
+// from every step shown, whoever asked for it.
+class ReplayPlayButton : public QToolButton {
+  public:
+    explicit ReplayPlayButton(ReplayPanel* panel)
+        : QToolButton(panel), panel_(panel), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kUsualInterval);
+        setAutoRaise(true);
+        addSpeeds();
+        showState();
+        connect(this, &QToolButton::clicked, this, guarded(panel, [this] {
+                    if (playing_) {
+                        stop();
+                    } else {
+                        start();
+                    }
+                }));
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(panel, &ReplayPanel::stepShown, this, [this] { follow(); });
+    }
+
+    // Plays no further; the step reached stays shown.
+    void stop() {
+        playing_ = false;
+        // A drag cut off by the end of the replay may never send its release.
+        held_ = false;
+        showState();
+        rearm();
+    }
+
+    // While the slider is held the replay waits, or it would pull the handle from under the hand.
+    void setHeld(bool held) {
+        held_ = held;
+        rearm();
+    }
+
+  private:
+    // Milliseconds from one step to the next.
+    static constexpr int kSlowInterval = 2000;
+    static constexpr int kUsualInterval = 1000;
+    static constexpr int kFastInterval = 250;
+
+    // The menu beside the button: the pace, taken up at once when the replay is playing.
+    void addSpeeds() {
+        const struct {
+            const char* name;
+            int interval;
+            const char* caption;
+        } speeds[] = {
+            {"actionReplaySlow", kSlowInterval, QT_TRANSLATE_NOOP("ReplayPanel", "Медленно")},
+            {"actionReplayUsual", kUsualInterval, QT_TRANSLATE_NOOP("ReplayPanel", "Обычно")},
+            {"actionReplayFast", kFastInterval, QT_TRANSLATE_NOOP("ReplayPanel", "Быстро")},
+        };
+        auto* choices = new QMenu(this);
+        auto* group = new QActionGroup(this);
+        for (const auto& speed : speeds) {
+            QAction* action = namedAction(this, choices, speed.name, ReplayPanel::tr(speed.caption),
+                                          [this, interval = speed.interval] {
+                                              timer_->setInterval(interval);
+                                              rearm();
+                                          });
+            action->setCheckable(true);
+            action->setChecked(speed.interval == kUsualInterval);
+            group->addAction(action);
+        }
+        setMenu(choices);
+        setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    // Needs an open replay.
+    [[nodiscard]] bool atLastStep() const {
+        return panel_->replay().at() == panel_->replay().lastStep();
+    }
+
+    // From the last step, where a replay opens, the match is played from its start. A replay
+    // without a single mark is still at its last step then, and there is nothing to play.
+    void start() {
+        if (!panel_->isOpen()) {
+            return;
+        }
+        if (atLastStep()) {
+            panel_->goToStart();
+        }
+        if (atLastStep()) {
+            return;
+        }
+        playing_ = true;
+        showState();
+        rearm();
+    }
+
+    // The step shown by this call arms the timer again, through follow.
+    void tick() {
+        try {
+            panel_->stepBy(1);
+        } catch (...) {
+            // Stopped before the report: no step may come while its message is open.
+            stop();
+            reportError(std::current_exception(), panel_);
+        }
+    }
+
+    void follow() {
+        if (playing_ && atLastStep()) {
+            stop();
+        } else {
+            rearm();
+        }
+    }
+
+    // The one place that decides whether the timer runs; a running one starts over.
+    void rearm() {
+        if (playing_ && !held_) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+    // The button shows what a click will do.
+    void showState() {
+        const QString caption = playing_ ? ReplayPanel::tr("Приостановить показ")
+                                         : ReplayPanel::tr("Показать партию ход за ходом");
+        setIcon(style()->standardIcon(playing_ ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        setToolTip(caption);
+        setAccessibleName(caption);
+    }
+
+    ReplayPanel* panel_;
+    QTimer* timer_;
+    bool playing_ = false;
+    bool held_ = false; // the slider's handle is held
+};
+
 // Buttons, slider and list are three ways into goTo, which moves the replay and then has showStep
-// bring all of them to the same step. Until begin has been called there is no replay, and goTo and
-// stepBy do nothing.
+// bring all of them to the same step; the play button goes the same way at each tick. Until begin
+// has been called there is no replay, and goTo and stepBy do nothing.
 ReplayPanel::ReplayPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelReplay"));
     auto* column = new QVBoxLayout(this);
@@ -99,6 +239,8 @@
         connect(button, &QToolButton::clicked, this, guarded(this, item.go));
         buttons->addWidget(button);
     }
+    auto* play = named(new ReplayPlayButton(this), "ButtonReplayPlay");
+    buttons->addWidget(play);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -109,9 +251,13 @@
     connect(slider_, &QSlider::valueChanged, this, guarded(this, [this](int value) {
                 goTo(static_cast<std::size_t>(std::max(value, 0)));
             }));
+    connect(slider_, &QSlider::sliderPressed, play, [play] { play->setHeld(true); });
+    connect(slider_, &QSlider::sliderReleased, play, [play] { play->setHeld(false); });
     column->addWidget(slider_);
 
     moves_ = new ReplayMoveList(this);
+    // begin and end both reset the list, and playing must not outlast the replay it started with.
+    connect(moves_, &QAbstractItemModel::modelReset, play, [play] { play->stop(); });
     list_ = named(new QListView(this), "ListMoves");
     list_->setAccessibleName(tr("Ходы партии"));
     list_->setModel(moves_);
@@ -141,15 +287,16 @@
     const int line = list_->fontMetrics().horizontalAdvance(
         replayMoveLine(99999, {0, 0, kvarnis::Cell{999, 999}, false, {{}, {}}, {}}));
     // Wide enough for the sample line above with the scroll bar and 16 pixels to spare, or for the
-    // button if that is wider.
-    setFixedWidth(std::max(line + list_->verticalScrollBar()->sizeHint().width() + 16,
-                           leave->sizeHint().width() + 8));
+    // leave button or the row of buttons if one of them is wider.
+    setFixedWidth(std::max({line + list_->verticalScrollBar()->sizeHint().width() + 16,
+                            leave->sizeHint().width() + 8, buttons->sizeHint().width() + 8}));
 }
 
 ReplayPanel::~ReplayPanel() = default;
 
 // The list lets go of the old replay before the assignment destroys it, and gets the new one only
 // once it exists. Ends in showStep, so stepShown is emitted for the step the new replay stands at.
+// The list's reset stops the play button: a new replay stands still until it is pressed.
 void ReplayPanel::begin(const kvarnis::Match& match) {
     moves_->show(nullptr);
     replay_ = std::make_unique<kvarnis::MatchReplay>(match);
@@ -164,7 +311,8 @@
 }
 
 // Same order as in begin: the list first, then the replay. Whoever shows the replay's board has to
-// let go of it before this call.
+// let go of it before this call. The list's reset stops the play button while the replay still
+// exists, so no tick comes after the end.
 void ReplayPanel::end() {
     moves_->show(nullptr);
     replay_.reset();
@@ -218,6 +366,7 @@
     const QModelIndex line = moves_->index(static_cast<int>(at), 0);
     list_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
     list_->scrollTo(line);
-    // Sent last, so that a listener finds the label, slider and list already at the step.
+    // Sent last, so that a listener finds the label, slider and list already at the step. The play
+    // button counts the time to its next step from here.
     emit stepShown(at);
 }
